The expected bytes in the DNS message tests are hard to check by eye. Messages are built from nested two-argument concatenations, names that end in a compression pointer are spelled out byte by byte, and both records in the encoder test repeat the same fixed fields by hand. The looping message is made by overwriting one byte at a counted index. Make these tests state their messages as a flat sequence of names, record fields and rdata, so that a reader can match them to the offsets in the comments. The bytes compared and the checks must stay the same.

Both tests that need wire bytes get them from `cat`, which takes exactly two arguments. Three parts therefore need one call inside another, and the encoder test goes further: `want` is a `cat` of two `cat` calls, the first of which contains a third. That nesting says nothing about the message. The header, the A record and the SOA record follow one another on the wire, but the parentheses group the header with the A record only because of how many arguments `cat` accepts.

The second problem is the names that end in a compression pointer. The pieces `0x01, 'c', 0xC0, 14`, `0xC0, 17`, `4, 'm', 'e', 's', 'h', 0xC0, 19` and `2, 'n', 's', 0xC0, 42` all have the same shape: zero or more labels followed by a two-byte pointer. Each one makes the reader count the label length and recognise `0xC0` as the pointer marker. `wireName` already writes labels with their lengths, so only the ending differs, with a pointer where the root byte would be.

I want one small function for that shape. `compressedName` takes the bytes from `wireName`, drops the final root byte and appends `0xC000 | target` through `put16`. For `compressedName("mesh", 19)`, `wireName` gives 4, m, e, s, h, 0, and the result is 4, m, e, s, h, 0xC0, 19, which is what the test spells out today. An empty name also works: `wireName("")` is a single zero byte, so removing it leaves nothing, and `compressedName("", 17)` is 0xC0, 17.

For the nesting, a `join` that takes an `std::initializer_list<Bytes>` is enough. Braced byte rows such as `{10, 1, 2, 3}` can still stand directly in the list, because each element is initialised as a `Bytes`. I considered making `cat` variadic, but it lives in the shared test helpers, and other tests probably call it in its present form. A local function keeps this change to the tests that need it, and the `using` for `cat` then has no purpose here.

The two records in `want` also share the fields between owner and rdata: type, class IN, a zero ttl and the rdata length. Today they appear as `0, 1, 0, 1, 0, 0, 0, 0, 0, 4` and `0, 6, 0, 1, 0, 0, 0, 0, 0, 26`, where only the type and the length differ. `recordHeader(1, 4)` and `recordHeader(6, 26)` show just those two values. I take both parameters as `std::uint8_t`, which covers these records and avoids narrowing in the braced return. I pass literal numbers, not the constants of the code under test, so that the expectation stays independent of them.

The looping message needs different treatment. Today it is a copy of `msg` with `loop[20] = 21`, and a reader has to work out that index 20 is the low byte of the pointer after `c`. The name at 17 starts with a length byte at 17 and `c` at 18, so its pointer occupies 19 and 20. The two messages really differ only in where that pointer leads. A local lambda with the target as its parameter says so: `message(14)` is the valid message and `message(21)` is the loop. Building the loop with a second full `join` would also work, but it would repeat the parts that the two messages share.

The values confirm that both forms agree. `message(14)` has twelve zero bytes, then `a.b.` at 12 to 16, then 1, c, 0xC0, 14 at 17 to 20, and 0xC0, 17 at 21 and 22. `message(21)` changes only the byte at 20 from 14 to 21, exactly as the assignment does now. Parsing from 21 first goes to 17, and the pointer there leads forward to 21. The parser accepts only pointers that go strictly before the run of labels holding them, so the expected failure stands.

In the encoder test the offsets can be checked in the same way. The header takes 12 bytes and `x.Mesh.example.` takes 16, so the fixed fields start at 28. They take 10 bytes and the address takes 4, which puts the SOA owner at 42, as the comment says. The `example` label starts at 19. The SOA rdata is 5 bytes for `ns` with its pointer, 1 for the root and 20 for the numbers, which gives the stated 26. I write the root as `wireName(".")`, so that it no longer looks like part of the first number.

No new test case is needed, because this is about how the inputs and expectations are written. What has to stay pinned is the exact comparison of `out` with `want`, and the rejection of both the looping pointer and an offset at the end of `msg`. Those assertions stay as they are. The five numbers remain a plain row of bytes, since their big-endian layout is part of what the test states and they occur only once. The two standard headers that the new function signatures rely on should be included directly.

@@ -2,6 +2,9 @@
 #include "lan/dns_message.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "lan/dns_test_util.h"
 
@@ -9,12 +12,36 @@
 namespace {
 
 using dnstest::Bytes;
-using dnstest::cat;
 using dnstest::wireName;
 
+// The parts, one after another.
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const auto& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
+}
+
+// The labels of `name`, then a pointer to offset `target` where the root byte would stand; an
+// empty `name` gives the bare pointer.
+Bytes compressedName(std::string_view name, std::uint16_t target) {
+  Bytes b = wireName(name);
+  b.pop_back();
+  dnstest::put16(b, static_cast<std::uint16_t>(0xC000 | target));
+  return b;
+}
+
+// What stands between a record's owner and its rdata: type, class IN, ttl 0, rdata length.
+Bytes recordHeader(std::uint8_t type, std::uint8_t length) {
+  return {0, type, 0, 1, 0, 0, 0, 0, 0, length};
+}
+
 TEST(DnsName, FollowsBackwardPointersAndReportsWhereSuffixesStart) {
-  // 12: a.b.   17: c + pointer to 14 ("b.")   21: pointer to 17 ("c.b.")
-  const Bytes msg = cat(cat(Bytes(12, 0), wireName("a.b")), {0x01, 'c', 0xC0, 14, 0xC0, 17});
+  // 12: a.b.   17: c + pointer to `target`   21: pointer to 17
+  const auto message = [](std::uint16_t target) {
+    return join({Bytes(12, 0), wireName("a.b"), compressedName("c", target),
+                 compressedName("", 17)});
+  };
+  const Bytes msg = message(14);  // 14 is "b.", so 17 and 21 both read "c.b."
   struct Case {
     std::size_t at;
     std::string text;
@@ -36,8 +63,7 @@
     EXPECT_EQ(n->places, c.places) << c.at;
   }
   // A pointer back into the run that led to it would loop: 21 -> 17 -> 21.
-  Bytes loop = msg;
-  loop[20] = 21;
+  const Bytes loop = message(21);
   EXPECT_FALSE(parseName(loop, 21));
   EXPECT_FALSE(parseName(msg, msg.size()));
 }
@@ -62,14 +88,15 @@
   r.answers.push_back(a);
   r.authority.push_back(soa);
   const Bytes out = encode(r);
-  const Bytes want = cat(
-      cat(dnstest::header(0x0102, 0x8400, 0, 1, 1),
-          // 12: x.Mesh.example.  A IN ttl 0, 4 bytes
-          cat(wireName("x.Mesh.example"), {0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 10, 1, 2, 3})),
+  const Bytes want = join({
+      dnstest::header(0x0102, 0x8400, 0, 1, 1),
+      // 12: x.Mesh.example.  A IN ttl 0, 4 bytes
+      wireName("x.Mesh.example"), recordHeader(1, 4), {10, 1, 2, 3},
       // 42: "mesh" written out (case differs), then "example" at 19
-      cat({4, 'm', 'e', 's', 'h', 0xC0, 19, 0, 6, 0, 1, 0, 0, 0, 0, 0, 26},
-          // rdata: ns + pointer to 42, the root, the numbers
-          {2, 'n', 's', 0xC0, 42, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}));
+      compressedName("mesh", 19), recordHeader(6, 26),
+      // rdata: ns + pointer to 42, the root, the numbers
+      compressedName("ns", 42), wireName("."),
+      {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5}});
   EXPECT_EQ(out, want);
 }
 
